When a generated mesh has a missing or unreadable vertex attribute, LoadMesh refuses it, but the reason does not say which attribute is at fault. The reason should name the attribute and distinguish a missing one from a malformed one, so that a failing content test points at the generator's mistake.

LoadMesh reads POSITION, NORMAL, TEXCOORD_0 and COLOR_0 through four ReadAccessor calls joined by ||, and the first failure returns nothing with why as ReadAccessor left it. ReadAccessor receives an index, a type and a component type but no attribute name, so its message cannot say which of the four reads failed. A missing attribute is blurred further: attr turns it into -1, which fails the same first check as any other bad index.

I want the name added in LoadMesh, where it is known. A local lambda can look the attribute up, report its absence directly, and otherwise call ReadAccessor and put the name in front of whatever reason comes back. Giving ReadAccessor a name parameter would also work, but it would make a general accessor reader compose attribute messages and would touch each of its checks. The lambda also holds the float component type once, as all four attributes share it.

Take a primitive without TEXCOORD_0. Today attr returns -1 and why gets the general message for a bad index. With the lambda, why becomes "TEXCOORD_0 is missing". If COLOR_0 is present but stored as VEC3, ReadAccessor still refuses it, and its message now arrives with "COLOR_0: " in front. An attribute that is present with an invalid index still goes to ReadAccessor and gets the prefix too, so it is not mistaken for an absent one.

The attributes are read in the same order and the || still stops at the first failure, so the same meshes are accepted and refused, and only the text in why differs. ContentTest.cpp passes why to LoadMesh for the built assets and probably just prints it on failure. The comment on ReadAccessor about a missing attribute arriving as -1 stops being true and has to change. A test for this should pin down one mesh lacking an attribute and one with a wrongly typed attribute, and look for the attribute's name in why.

@@ -17,8 +17,8 @@
 namespace {
 
 // Copies an accessor's elements into out, or returns false with why set. The bytes are copied raw,
-// so T must have exactly the layout of the type and component type asked for. A missing attribute
-// arrives as index -1 and fails the first check.
+// so T must have exactly the layout of the type and component type asked for. The messages do not
+// say which accessor failed; a caller that reads several adds that.
 template <class T>
 bool ReadAccessor(const tinygltf::Model& m, int index, int type, int componentType, std::vector<T>& out,
                   std::string& why) {
@@ -66,11 +66,17 @@
     for (const tinygltf::Primitive& prim : model.meshes[0].primitives) {
         if (prim.mode != TINYGLTF_MODE_TRIANGLES) return why = "not triangles", std::nullopt;
         LoadedPrimitive p;
-        auto attr = [&](const char* name) { return prim.attributes.count(name) ? prim.attributes.at(name) : -1; };
-        if (!ReadAccessor(model, attr("POSITION"), TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT, p.Positions, why) ||
-            !ReadAccessor(model, attr("NORMAL"), TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT, p.Normals, why) ||
-            !ReadAccessor(model, attr("TEXCOORD_0"), TINYGLTF_TYPE_VEC2, TINYGLTF_COMPONENT_TYPE_FLOAT, p.Uvs, why) ||
-            !ReadAccessor(model, attr("COLOR_0"), TINYGLTF_TYPE_VEC4, TINYGLTF_COMPONENT_TYPE_FLOAT, p.Colors, why))
+        // Reads one float attribute; on failure why starts with the attribute's name.
+        auto readAttr = [&](const char* name, int type, auto& out) {
+            const auto found = prim.attributes.find(name);
+            if (found == prim.attributes.end()) return why = std::string(name) + " is missing", false;
+            if (ReadAccessor(model, found->second, type, TINYGLTF_COMPONENT_TYPE_FLOAT, out, why)) return true;
+            return why = std::string(name) + ": " + why, false;
+        };
+        if (!readAttr("POSITION", TINYGLTF_TYPE_VEC3, p.Positions) ||
+            !readAttr("NORMAL", TINYGLTF_TYPE_VEC3, p.Normals) ||
+            !readAttr("TEXCOORD_0", TINYGLTF_TYPE_VEC2, p.Uvs) ||
+            !readAttr("COLOR_0", TINYGLTF_TYPE_VEC4, p.Colors))
             return std::nullopt;
         const size_t n = p.Positions.size();
         if (p.Normals.size() != n || p.Uvs.size() != n || p.Colors.size() != n)
